The online test for profile changes stops while the session that made them is still open. A build that told the server about a new name, avatar and title but lost them on disk would therefore pass. I want a player who closes the program and opens it again to still have all three and the same public id, and the next opponent to see the name and title. The existing scenario should also establish that the opponent starts with the old name and no avatar or title, and that the changes do not show up on the opponent's own profile.

The present scenario runs two guests, `a` and `b`. They meet once so that `a` can earn `first_win`, then `a` changes its name, avatar and title through the session, and they meet again. All the comparisons are made in that second game, on `b`'s config and top bar. That proves the changes travel from one live session to the other side of the board, but it leaves two gaps that matter to a player.

The first gap is persistence. `setName`, `setAvatar` and `setTitle` are checked only for returning true, and the same `a->session` object stays alive until the end. The preference file passed to `makePlayer` is never read a second time. If a setter updated the shared record and sent hello but the value did not land in the store, every comparison in the scenario would still hold, because the server already has the new values from the live connection.

The second gap is the missing baseline. The first friendly game is played and resigned without anyone looking at what `b` sees in it. The later comparisons say what the end state is, but not that it differs from the start, and nothing is checked on `a`'s view of `b`. A mix-up that put `a`'s title or avatar on both players would go unnoticed.

The reopening case needs a handle on the store file. At the moment `player` builds the path inline from `_stores` and throws it away, so a test has no way to name the same file again. I move the numbering into `nextStorePath`, which `player` then uses, and the file names stay `prefs1.ini`, `prefs2.ini` and so on. A test that wants to come back later takes the path first and passes it to `guestStore` itself.

Coming back must not go through `guestStore`. That helper writes the entered flag, the name and the gender every time it is called, so it would overwrite the name whose survival is in question. `reopened` therefore uses `PreferenceStore::file(path)` directly, and everything the new session knows comes from what the old one left on disk.

The alternative would be to keep one session and compare the raw preference keys after the setters. It is cheaper, but it ties the test to key names and skips the loading half. A fresh `AppSession` over the same file exercises writing and reading together, which is what actually happens when someone starts the program again, and it also shows whether the server recognises the player.

Take the new scenario with concrete values. The guest starts as `عائد`, wins, and becomes `العائد الفائز` with a 58000-character avatar and the title `first_win`. Suppose the setters only changed memory. The way the present scenario checks things, `b` would see the new name in the next game and the test would pass. With the new case, the reopened identity would still be called `عائد`, and the comparison of `kept->name` with `العائد الفائز` would fail before any second game starts.

The baseline can be shown the same way. In the first game of the existing scenario `b` should see `قبل`, an empty avatar, an empty title and no picture in the bar. If the server attached some title to a guest who has none, nothing today would look at it. The new comparison expects an empty subtitle there and would fail. After the changes, `a` should still see `خصم` with no title and no picture, which catches values landing on the wrong player.

Since these comparisons now occur several times, I put them in two helpers. `compareOpponent` covers name and title in both the config and the bar, and `compareOpponentPicture` covers the avatar text and whether the bar draws a picture. An empty title has to map to an empty subtitle explicitly, because I do not want to depend on what `achievementLabel` returns for an empty id. The picture comparison also accepts a leading widget that is not a `PlayerAvatar` when no avatar is expected, since only the absence of a picture matters there.

I keep the picture separate from the words because of timing. The existing comment says that others get a new avatar once the server has checked it. After reopening, the server may well check the avatar again, and whether it sends another `avatar_result` for an unchanged picture still has to be checked. The client could also have received it before `makePlayer` returns. Asserting the picture in that game would rest on a guess, so the reopened case compares the avatar in the player's own identity and only the name and title on the opponent's side.

Making the changes and waiting for the server's verdict is also needed twice, so it becomes `editProfile`. It subscribes before the first setter, as the inline code does, and still waits up to ten seconds for the status `ok`. The connection hangs on a local `QObject`, so the lambda cannot outlive the string it captures. A boolean result would hide the status that the old comparison printed, so the helper warns with the last status received when the wait fails.

Order matters in the new scenario. The first game has to be over and both players back home before the session is destroyed. Otherwise the server would announce the unfinished game again to the returning player, and the lobby steps would not find the home screen in front. `playAndResign` already waits until neither player has a game, so destroying `a` after the profile changes is safe. I destroy it before opening the store again, so that two sessions never hold the same guest.

The public id is worth comparing as well. It is recorded before anything changes and compared after reopening. If the guest id were lost, the server would presumably treat the player as somebody new, and the title would then have no achievement behind it. Checking the id first makes that failure readable, instead of letting it surface later as a missing title.

The rest is small. The description at the top of the test mentions the reopened program, and the remark in `cleanupTestCase` speaks of more than one won game, because the new scenario also awards a win before the ledger is checked. The two scenarios use different guests and stores, so neither depends on the other having run. The cost is two more short games on loopback, which I consider fair for covering the path every returning player takes.

@@ -1,6 +1,7 @@
 // The profile's edits seen from the other side of the board: two whole players on a real tazra_server; one
 // changes name, avatar (a full-size picture) and title through the session, as the profile screen does,
-// and the opponent's next game shows them in its player bar.
+// and the opponent's next game shows them in its player bar. The edits are still there when the program is
+// closed and opened again.
 
 #include <QJsonObject>
 #include <QPushButton>
@@ -27,9 +28,17 @@
   std::unique_ptr<RealServer> _server;
   int _stores = 0;
 
+  // The store file of one more player.
+  QString nextStorePath() { return _dir->filePath(QStringLiteral("prefs%1.ini").arg(++_stores)); }
+
+  // The player whose store is at `path`, opening the program again. Not through guestStore(), which would
+  // write the name anew.
+  std::unique_ptr<Player> reopened(const QString& path) {
+    return makePlayer(_tls, _server->host(), PreferenceStore::file(path));
+  }
+
   std::unique_ptr<Player> player(const QString& name) {
-    return makePlayer(_tls, _server->host(),
-                      guestStore(_dir->filePath(QStringLiteral("prefs%1.ini").arg(++_stores)), name));
+    return makePlayer(_tls, _server->host(), guestStore(nextStorePath(), name));
   }
 
   // Both players press "friendly" in the lobby and wait for their game.
@@ -70,6 +79,38 @@
     return QTest::qWaitFor([&] { return !winner.game() && !loser.game(); }, 10000);
   }
 
+  // Changes name, avatar and title through the session, then waits for the server's word on the avatar:
+  // others get a new one once the server has checked it.
+  static bool editProfile(Player& p, const QString& name, const QString& avatar, const QString& title) {
+    QString avatarStatus;
+    QObject context;  // ends the subscription with this call
+    connect(&p.session->online(), &OnlineService::messages, &context, [&](const QJsonObject& m) {
+      if (m.value("type").toString() == QLatin1String("avatar_result")) avatarStatus = m["status"].toString();
+    });
+    if (!p.session->setName(name) || !p.session->setAvatar(avatar) || !p.session->setTitle(title))
+      return false;
+    if (QTest::qWaitFor([&] { return avatarStatus == QLatin1String("ok"); }, 10000)) return true;
+    qWarning("the last avatar status: \"%s\"", qPrintable(avatarStatus));
+    return false;
+  }
+
+  // The opponent's name and title (empty: none) as `viewer` has them, in the game's config and in the bar.
+  static void compareOpponent(Player& viewer, const QString& name, const QString& title) {
+    const GameConfig& seen = viewer.game()->config();
+    QCOMPARE(seen.opponentName, name);
+    QCOMPARE(seen.opponentTitle.value_or(QString()), title);
+    PlayerBar* bar = viewer.game()->topBar();
+    QCOMPARE(bar->name(), name);
+    QCOMPARE(bar->subtitle(), title.isEmpty() ? QString() : ProfileState::achievementLabel(title));
+  }
+
+  // The same for the opponent's avatar (empty: none, and no picture in the bar).
+  static void compareOpponentPicture(Player& viewer, const QString& avatar) {
+    QCOMPARE(viewer.game()->config().opponentAvatar.value_or(QString()), avatar);
+    auto* shown = qobject_cast<PlayerAvatar*>(viewer.game()->topBar()->leadingWidget());
+    QCOMPARE(shown && shown->hasPicture(), !avatar.isEmpty());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(_tls.make(), "openssl could not make the test certificate");
@@ -80,7 +121,7 @@
     QVERIFY2(_server->start(), qPrintable(_server->error()));
   }
   void cleanupTestCase() {
-    // The won game paid its award: the books still balance.
+    // The won games paid their awards: the books still balance.
     QCOMPARE(_server->ledgerProblems(), QString());
     _server.reset();
   }
@@ -91,33 +132,54 @@
     QVERIFY(a && b);
     // A title is an achievement the player has: A wins a game first.
     QVERIFY(meetFriendly(*a, *b));
+    // Before the edits: the old name, and nothing else.
+    compareOpponent(*b, QStringLiteral("قبل"), QString());
+    compareOpponentPicture(*b, QString());
     QVERIFY(playAndResign(*a, *b));
     QTRY_VERIFY(a->session->profile().achievements().contains(QStringLiteral("first_win")));
 
-    QString avatarStatus;
-    connect(&a->session->online(), &OnlineService::messages, this, [&](const QJsonObject& m) {
-      if (m.value("type").toString() == QLatin1String("avatar_result")) avatarStatus = m["status"].toString();
-    });
     const QString avatar = avatar_pictures::jpegAvatar(58000, 7);
     QCOMPARE(avatar.size(), 58000);
-    QVERIFY(a->session->setName(QStringLiteral("نور الهدى")));
-    QVERIFY(a->session->setAvatar(avatar));
-    QVERIFY(a->session->setTitle(QStringLiteral("first_win")));
-    // Others get a new avatar once the server has checked it.
-    QTRY_COMPARE_WITH_TIMEOUT(avatarStatus, QStringLiteral("ok"), 10000);
+    QVERIFY(editProfile(*a, QStringLiteral("نور الهدى"), avatar, QStringLiteral("first_win")));
     // After the large hellos the connection still answers: the next game below.
 
     QVERIFY(meetFriendly(*a, *b));
-    const GameConfig& seen = b->game()->config();
-    QCOMPARE(seen.opponentName, QStringLiteral("نور الهدى"));
-    QCOMPARE(seen.opponentAvatar.value_or(QString()), avatar);
-    QCOMPARE(seen.opponentTitle.value_or(QString()), QStringLiteral("first_win"));
-    PlayerBar* bar = b->game()->topBar();
-    QCOMPARE(bar->name(), QStringLiteral("نور الهدى"));
-    QCOMPARE(bar->subtitle(), ProfileState::achievementLabel(QStringLiteral("first_win")));
-    auto* shown = qobject_cast<PlayerAvatar*>(bar->leadingWidget());
-    QVERIFY(shown && shown->hasPicture());
+    compareOpponent(*b, QStringLiteral("نور الهدى"), QStringLiteral("first_win"));
+    compareOpponentPicture(*b, avatar);
+    // The opponent's own profile is as it was.
+    compareOpponent(*a, QStringLiteral("خصم"), QString());
+    compareOpponentPicture(*a, QString());
     QCOMPARE(b->game()->config().opponentPublicId.value_or(QString()), a->publicId());
+  }
+
+  // Opened again over the same store, the program has the edits, is the same player to the server, and the
+  // next opponent sees the name and the title.
+  void editsOutliveTheProgram() {
+    const QString path = nextStorePath();
+    auto a = makePlayer(_tls, _server->host(), guestStore(path, QStringLiteral("عائد")));
+    auto b = player(QStringLiteral("منتظر"));
+    QVERIFY(a && b);
+    const QString publicId = a->publicId();
+    QVERIFY(meetFriendly(*a, *b));
+    QVERIFY(playAndResign(*a, *b));
+    QTRY_VERIFY(a->session->profile().achievements().contains(QStringLiteral("first_win")));
+    const QString name = QStringLiteral("العائد الفائز");
+    const QString avatar = avatar_pictures::jpegAvatar(58000, 9);
+    QVERIFY(editProfile(*a, name, avatar, QStringLiteral("first_win")));
+
+    a.reset();  // the old session is gone before the store is opened again
+    a = reopened(path);
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->publicId(), publicId);
+    const Identity* kept = a->session->identity();
+    QVERIFY(kept);
+    QCOMPARE(kept->name, name);
+    QCOMPARE(kept->avatar.value_or(QString()), avatar);
+    QVERIFY(kept->title == QStringLiteral("first_win"));
+
+    // Not the picture: the server may still be checking it again.
+    QVERIFY(meetFriendly(*a, *b));
+    compareOpponent(*b, name, QStringLiteral("first_win"));
   }
 
   // The fullest hello the client sends (every member set, the name at its longest, the largest avatar) is
